The check that a pill's label keeps clear of the round ends is written out twice, once for the main window's pills and once for the About box's close cross. State the rule once, so the two cannot drift apart, and have an About box failure name the label.

The walk over the window's pills computes the fitted shape and the label font, then expects the text width to be at most the shape's width minus 12. The About box test checks the same rule for its close cross, but squeezes it into one `EXPECT_LE` that calls `getCloseButton()` four times and `pill::fittedBounds` twice. If somebody changes the margin in one place, the other keeps the old rule. The About box version also streams no message, so a failure prints the expression and the two widths without saying which label did not fit.

I move the rule into one helper that takes the label, the component whose local bounds hold the pill, and a name for the failure message. I considered calling `checkPillsAndButtonsIn` on the About box instead. That would make the check depend on the close button being found as a visible descendant, and would repeat the `pixelsPaintedOutside` check that the test already makes directly. The helper keeps the test aimed at the button it names.

The arithmetic does not change. For a fitted shape 74 pixels wide, the limit is 62 under both the present and the new lines: a label measuring 60 passes and one measuring 63 fails. The comparison stays `EXPECT_LE`, so a label of exactly 62 still passes. The font still comes from `HeaderPillLook::labelFont` with the fitted shape, so a label that the pill draws smaller is measured at that smaller size.

The window's failure text stays as it is, the label followed by " in " and the component's name. An About box failure now ends with "× in the About box", assuming the close pill's label is "×" as its header describes. Both failures are reported at the helper's line, which is why the name has to be passed in. The existing tests already pin the rule, so no new case is needed, and the `pixelsPaintedOutside` expectations stay where they are.

@@ -100,6 +100,15 @@
     return std::nullopt;
 }
 
+/** Expects a pill's label, at the size the pill draws it, to keep clear of the pill's round ends
+    by 6 pixels at each end. `name` tells a failure's reader which pill it is. */
+void expectLabelClearOfEnds (const juce::String& label, const juce::Component& component, const juce::String& name)
+{
+    const auto shape = pill::fittedBounds (component.getLocalBounds());
+    const auto font = HeaderPillLook::labelFont (label, shape);
+    EXPECT_LE (font.getStringWidthFloat (label), shape.getWidth() - 12.0f) << label << " in " << name;
+}
+
 /** Every visible pill and button of `window`: nothing of it is drawn outside its bounds, where
     its parent would clip it, and a pill's label keeps clear of the pill's round ends (6 pixels
     at each end, at the size the pill draws it). Returns how many it checked. */
@@ -113,11 +122,7 @@
         const auto name = juce::String (typeid (component).name()) + " " + component.getBounds().toString();
         EXPECT_EQ (test::pixelsPaintedOutside (component), 0) << name;
         if (const auto label = pillLabel (component))
-        {
-            const auto shape = pill::fittedBounds (component.getLocalBounds());
-            const auto font = HeaderPillLook::labelFont (*label, shape);
-            EXPECT_LE (font.getStringWidthFloat (*label), shape.getWidth() - 12.0f) << *label << " in " << name;
-        }
+            expectLabelClearOfEnds (*label, component, name);
     });
     return checked;
 }
@@ -161,9 +166,7 @@
     AboutDialogComponent about;
     about.setSize (AboutDialogComponent::kWidth, AboutDialogComponent::kHeight);
     EXPECT_EQ (test::pixelsPaintedOutside (about.getCloseButton()), 0);
-    EXPECT_LE (HeaderPillLook::labelFont (about.getCloseButton().getLabel(), pill::fittedBounds (about.getCloseButton().getLocalBounds()))
-                   .getStringWidthFloat (about.getCloseButton().getLabel()),
-               pill::fittedBounds (about.getCloseButton().getLocalBounds()).getWidth() - 12.0f);
+    expectLabelClearOfEnds (about.getCloseButton().getLabel(), about.getCloseButton(), "the About box");
 }
 } // namespace
 } // namespace rigforge
